The simulator run tests only ever start one run per connection: the single header row is made during set-up, and no test starts another run afterwards. An operator normally does several tests in a row without reconnecting, so rows filed under the previous header, or a test time that carries on from the last run, would go unnoticed here. Please make it possible for a test to give its next run a header of its own on the same link, and cover two consecutive runs: rows kept apart, test time starting again, and both runs completed without a message.

The fixture currently builds its `TestHeaderRow` inline in `SetUp`, stores the id from `insertHeader` in `dataId`, and copies that id into `link.st.testnumber`. That is enough for one run. A test that wants a second run has no ready way to get a second header. It would have to repeat the same field assignments, and if it forgot the `testnumber` assignment, the new run would be filed under the old header.

That matters because the run controller lives as long as its window and takes one run after another. The main risk between runs is state that survives from the first: the data id the rows are filed under, the record count that gives the test time, and the lock-out of the controls. Checking this over the simulator's serial line is worthwhile, because the instrument's own record numbering is part of the question.

I move the header code into a fixture method, `newHeader`, which takes the test number. `SetUp` calls it with `SIM`, so every test starts with the same row and the same state as before. The method must run after `parts` exists, because it goes through `parts->store`, and the call stays at the end of `SetUp`, where the inline code stands. It sets `test_type`, `testnumber` and `dataId` together, so they cannot drift apart. The fixture comment says that every stored record is filed under `dataId`, which is no longer quite true once a test can move on to another header, so I reword it.

I considered having `start` insert a header itself. That would hide the id from a test that needs to compare two of them, and it would leave the header made in `SetUp` unused. Restarting the simulator between runs is no good either, since the point is that the link and the instrument carry on. An explicit call between two starts reads the way the operator works.

The new test runs 60 and 120 rpm for two seconds each under the first id, then 240 rpm for three seconds under the second. The speeds are chosen so that a misfiled row shows itself: 180 rpm lies between the two plans. Each row of the first run must be below 180, and the last row of the second must be above it. I check only the last row of the second run against that limit, because its early rows may probably be taken before the motor reaches speed. The number of rows under the first id is also read before the second run starts and compared afterwards, so a late addition to the first run fails the test as well.

As an example, suppose the database gives the set-up header the id 1. With the present fixture, two starts in a row leave `testnumber` at 1 both times, so the 120 rpm and 240 rpm rows share one id. With `newHeader` called in between, `dataId` and `testnumber` become the new id, say 2. A query for 1 then returns only rows below 180 rpm, and a query for 2 ends with a row near 240 rpm.

Test time needs two checks. At 0.1 s a record, record 12 must carry a test time of 1.2 s, and I compare each row of the second run that way. That alone would still pass if the record number and the time both carried on from the first run, for example record 42 with 4.2 s. So the first row of the second run must also have a lower record number than the last row of the first. With data every second and four seconds of first run, there is ample room between the two numbers. Both runs are far too short for the record number, which goes up to 1999, to wrap.

I wait for `motorStopped` between the runs, so that the second start does not overlap with commands still queued from the first. At the end the test expects two completions, the lock-out sequence `true, false, true, false`, and no dialog. The sequence shows that the controls are released between the runs and not merely at the end.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test gets a fresh simulator process, link and SQLite test database. SetUp leaves a header
-// row inserted and the link's state pointing at it, so every stored record is filed under dataId.
+// row inserted and the link's state pointing at it, so stored records are filed under dataId;
+// newHeader moves both on to another row for a further run on the same link.
 class RunOnSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,15 +39,7 @@
         link.link.setDataTakingHooks(&parts->data);
         parts->runs.setLink(&link.link);
         parts->runs.startTicking();
-        TestHeaderRow h;
-        h.ser_num = QStringLiteral("K7654321");
-        h.test_num = QStringLiteral("SIM");
-        h.CreateDate = link.time.now();
-        h.testtype = 1;
-        // The returned id becomes testnumber below, and rawRows is later queried with the same id.
-        dataId = parts->store.insertHeader(h);
-        link.st.test_type = 1;
-        link.st.testnumber = dataId;
+        newHeader(QStringLiteral("SIM"));
     }
     void TearDown() override
     {
@@ -54,6 +47,19 @@
         // destroyed first, and the hook has to be cleared before that.
         if (parts)
             link.link.setDataTakingHooks(nullptr);
+    }
+    // Inserts a header row and points the link's state at it: the next run is filed under it.
+    void newHeader(const QString &testNum)
+    {
+        TestHeaderRow h;
+        h.ser_num = QStringLiteral("K7654321");
+        h.test_num = testNum;
+        h.CreateDate = link.time.now();
+        h.testtype = 1;
+        // The returned id becomes testnumber below, and rawRows is later queried with the same id.
+        dataId = parts->store.insertHeader(h);
+        link.st.test_type = 1;
+        link.st.testnumber = dataId;
     }
     bool start(const SpeedPlan &plan, StepHook hook = {})
     {
@@ -126,6 +132,37 @@
     EXPECT_TRUE(link.dialogs.shown.isEmpty()) << link.dialogs.texts().join('\n').toStdString();
 }
 
+TEST_F(RunOnSim, ASecondRunOnTheSameLinkIsFiledUnderItsOwnHeader)
+{
+    ASSERT_TRUE(start({{60, 120}, 2}));
+    ASSERT_TRUE(ended());
+    ASSERT_TRUE(motorStopped());
+    const int firstId = dataId;
+    const std::vector<RawDataRow> first = parts->store.rawRows(RunTables::Permanent, firstId);
+    ASSERT_FALSE(first.empty());
+
+    newHeader(QStringLiteral("SIM2"));
+    ASSERT_NE(dataId, firstId);
+    ASSERT_TRUE(start({{240}, 3}));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(motorStopped());
+    const std::vector<RawDataRow> second = parts->store.rawRows(RunTables::Permanent, dataId);
+    ASSERT_FALSE(second.empty());
+
+    // 180 rpm lies between the speeds of the two runs, so a row filed under the wrong header shows.
+    EXPECT_EQ(parts->store.rawRows(RunTables::Permanent, firstId).size(), first.size());
+    for (const RawDataRow &row : first)
+        EXPECT_LT(row.speed, 180.0);
+    EXPECT_GT(second.back().speed, 180.0);
+    // The second run counts its records, and with them its test time, from the start again.
+    EXPECT_LT(recordNumber(second.front()), recordNumber(first.back()));
+    for (const RawDataRow &row : second)
+        EXPECT_EQ(row.testtime, TimeInterval(recordNumber(row) * 0.1, false, true, true));
+    EXPECT_EQ(parts->engine.completions, 2);
+    EXPECT_EQ(parts->hooks.lockouts, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(link.dialogs.shown.isEmpty()) << link.dialogs.texts().join('\n').toStdString();
+}
+
 TEST_F(RunOnSim, StopBeforeTheFirstRecordStoresNothing)
 {
     ASSERT_TRUE(start({{100}, 30}));
